The status grid has twelve columns and the log grid has six, so in a small window the texts and titles are easily cut off, and following one row across the grid is tiresome. Hovering over a cell gives no help today. Please make both grid models supply a tooltip that sums up the whole row: a line for each column that has a text, in column order, with the column title in front once titles are set. Rows without any text should have no tooltip. Names and descriptions containing characters such as < must appear literally.

Both models hold finished display texts, and a view can ask for them one cell at a time. StatusModel::data() looks up the row and returns the cell's text for Qt::DisplayRole, and it gives the icon number for kStatusIconRole in the status column. LogModel::data() is stricter: its first condition rejects any role other than Qt::DisplayRole before it even looks at the index. A request with Qt::ToolTipRole therefore gets no text from either model, and the standard item views have nothing to show on hover.

The models are the right place for this, because they own both halves of the information: the cells of the row and the titles_ that SetTitles() fills. A tooltip that only repeated the cell under the pointer would help with a clipped text, but not with reading twelve columns together. I prefer a summary of the row, which is the same for whichever cell of the row is hovered. Qt's views ask for Qt::ToolTipRole themselves when the pointer rests on a cell. I expect the grids to follow that standard path, but if one of them handles help events itself, that still has to be checked.

The two models differ in column count and in the shape of Row: the status row has a cells member, while the log row is itself an array. In both cases the titles and the cells are std::array<QString, N> of the same size. One function template, RowToolTip, can therefore serve both, and the two data() functions only pass their own arrays. Writing the loop twice would invite the two grids to drift apart in format.

The format needs some care, because Qt tooltips guess whether a string is rich text. If I joined plain lines with newline characters, a recorder name containing something like a tag could turn the whole string into rich text, and the line breaks would collapse. So I produce HTML deliberately: the string is wrapped in an html element, lines are separated by br, titles are bold, and every title and cell goes through toHtmlEscaped(). Rich-text tooltips also wrap long lines, which suits a long log description.

Take a log row whose cells are "7", "", "Gate A", "", "" and "Disk 1 < 5% free", with "No.", "Name" and "Description" as the titles of its first, third and last columns. Today data() with Qt::ToolTipRole returns an empty QVariant for any cell of that row. With the new code it returns <html><b>No.:</b> 7<br><b>Name:</b> Gate A<br><b>Description:</b> Disk 1 &lt; 5% free</html>, which appears as three lines. With Qt::DisplayRole, the last cell still gives the unescaped "Disk 1 < 5% free".

Two kinds of empty string matter. An empty cell is skipped, since a title with nothing after it only takes up space, and a row whose cells are all empty yields an empty QVariant instead of an empty html element. The titles are empty until SetTitles() has run, so in that state a line consists of the text alone, without a stray colon. The opening comment already describes those empty titles, and it should now say what they mean for the tooltip as well.

In LogModel::data() the role test has to move behind the index test, so that the row can be looked up once and used for either role. The index conditions themselves stay the same, and any role besides the display and tooltip roles still ends in an empty QVariant. The tooltip is built when it is asked for, from the current titles and cells, so there is no stored copy to refresh when either of them changes.

A test should set a row with some empty cells and compare the tooltip before and after SetTitles(). It should also check that two columns of one row give the same string, that a text with < comes out escaped in the tooltip but untouched for Qt::DisplayRole, and that a row of empty cells gives an invalid QVariant. Both models deserve these checks, because each one passes its arrays to the template separately.

@@ -3,8 +3,9 @@
  * changes the stored vector and tells the attached views through Qt's reset, insert or
  * data-changed signals, after which they read the cells back through data(). Column titles are
  * kept apart from the rows: SetTitles() copies them out of the texts by way of the TitleTexts()
- * tables, and headerData() serves the copies. Until SetTitles() has run, the titles are empty
- * strings.
+ * tables, headerData() serves the copies, and the tooltip of a row puts them in front of the row's
+ * texts. Until SetTitles() has run, the titles are empty strings, and a tooltip shows the texts
+ * alone.
  */
 #include "monitor/MonitorModels.h"
 
@@ -22,6 +23,28 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
+}
+
+// Serves both models: the tooltip of a whole row, with one "title: text" line for each cell that
+// has a text, in column order. A row without any text gets an empty QVariant, so no tooltip opens.
+// The result is always rich text. Qt guesses the format of a tooltip from its contents, so a plain
+// text with a '<' in a name could be taken for markup; here the texts are escaped instead.
+template <std::size_t N>
+QVariant RowToolTip(const std::array<QString, N>& titles, const std::array<QString, N>& cells)
+{
+    QString lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        if (!titles[i].isEmpty())
+            lines += QStringLiteral("<b>") + titles[i].toHtmlEscaped() + QStringLiteral(":</b> ");
+        lines += cells[i].toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<html>%1</html>").arg(lines);
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return row.cells[static_cast<std::size_t>(index.column())];
+    // The same for every column: it sums up the row, not the cell.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(titles_, row.cells);
     // StatusIcon::None goes out as -1, a valid QVariant, so a reader has to test the number as
     // well.
     if (role == kStatusIconRole && index.column() == kColStatus)
@@ -127,10 +153,15 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
-        index.column() >= kLogColumnCount)
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= kLogColumnCount)
         return {};
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return row[static_cast<std::size_t>(index.column())];
+    // The whole row again, as in the status grid.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(titles_, row);
+    return {};
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
